The tests check the numbers that the text layout computes for alignment, justification and vertical centring, but they do not check that printed glyphs land at those positions. A printer that ignored the computed offsets or its margins would go unnoticed. Please cover the printed result: right-aligned, centred and left-aligned words, a justified line whose spare pixels do not divide evenly between the gaps, a vertically centred line, and non-zero left and top margins. The uneven justification and the offset of a single centred line should also be checked in the layout itself.

The layout checks read fields of the tree. The justify case, for example, expects `justifyExtra` to be 4 on the first line, and the vertical case expects a `vOffset` of 14 for a single line aligned down in a height of 20. These are good checks of what the parser computes, but they stop at the tree. Whether those fields move any ink is a question only a picture can answer.

The printing check reads pixels, but it does so for text that begins in the top-left corner, and it calls `Print(*root, 0, 0)`. With a left-aligned first line, no vertical offset and both margins at zero, every displacement that the printer has to add is zero. A printer that dropped `startX`, `vOffset` or the margins would produce the same picture there.

There is a smaller gap in the layout as well. The present justify example has 4 spare pixels and one gap, so the division is exact. `ZoLineNode` also carries `justifyRemainder`, described as one more pixel for that many first gaps, and an exact division never gives it a value other than zero. I want an example where the remainder matters, first in the tree and then in the picture.

The synthetic font makes the arithmetic easy. A glyph is 4 pixels wide and 6 high with one spacing column, so "ab" covers 9 columns and measures 13 with its space. In a width of 44, three such words take 39 and a fourth would need 52, so the first line of five words holds three. The spare 5 pixels over two gaps give a `justifyExtra` of 2 and a `justifyRemainder` of 1, while the last line, with two words, gets neither.

In the picture, that means the second word starts at 13 + 2 + 1 = 16 and the third at 16 + 13 + 2 = 31. If the printer forgot the remainder, the second word would start at 15 instead. Expecting ink at column 16 and background at column 15 separates the two results, and columns 31 and 30 do the same for the third word. On the second line, whose top row is row 6, the second word must stay at column 13 with background at column 12, because the last line is not stretched.

For horizontal alignment I reuse the width of 30, where the word measures 13. Right alignment then starts at column 17, centring at column 8, since 8.5 is cut, and left alignment at column 0. I check that the top row is empty up to the start column, that ink begins exactly there, and that the last column of the second glyph, 8 columns further on, has the lower shade. The column after that must be background again. Printing each alignment into its own picture keeps a failure in one from confusing the others, and it avoids assuming anything about how paragraphs are spaced.

Vertical placement gets a similar treatment. One line of 6 in a height of 20 centres at (20 - 6) / 2 = 7, so the existing vertical checks gain that value. The printed line should then occupy rows 7 to 12 from the top, with rows 6 and 13 empty. I choose centring over down alignment for the picture because it leaves background both above and below the line, so an error in either direction shows.

For the margins, printing "ab" with a left margin of 3 and a top margin of 2 should put the first pixel at column 3, row 2, and the lower-right pixel at column 11, row 7. The neighbours at column 2 and at row 1 must remain zero. I use different values for the two margins on purpose: if they were equal, swapping the arguments inside the printer would pass. The chosen picture is 30 by 20, so nothing in this case comes near the clipping code.

All these checks need to read a pixel by its row from the top, while `ZoImg` stores the bottom row first. The present lambda hard-codes this as `(11 - rowFromTop) * 20 + x`, which is right only for a picture of 20 by 12. Copying that formula with other constants into each new case would invite mistakes, so I put it once in the fixture and take the height and width from the picture. For pixel (13, 0) of the existing picture both forms give index 11 * 20 + 13 = 233, so the present expectations keep their meaning, and the local `at` can simply forward.

The new cases also share the same steps: create an INDEXED8 picture, lay the markup out at the same size, and print it. A fixture helper does this and asserts that the picture and the tree exist. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused picture would lead straight to reading through a null `data` pointer. The new pictures can keep the default `transparentZero`, because `Create` zero-fills them and an untouched pixel reads 0 in either case.

An alternative is to compare the printed column with the `startX` read from the tree at run time. That would be shorter, but a mistake in the layout would then move both sides together, and the failure message would say less. Literal columns and rows keep the picture checks independent, and each one can be verified by hand from the font's measurements. Comparing whole pictures against stored byte arrays would be stricter, but far harder to read.

Some things remain assumptions about the printer, since I am relying on its interface and the documented fields rather than on its body. It probably adds the extra pixels only between words, and it probably treats the margins as offsets from the left and top edges, as their names say. The expectations follow from that contract. The opening comment should also say that placement is part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap text path end to end: the tokenizer that splits markup into tokens,
  * ZoTextTree::Parse that groups the words into paragraphs and lines for a given width and height,
- * ZoTextPrinter that writes palette indices into an indexed picture, and ZoFont's refusal of
- * damaged font files. Every test runs with the working directory set to a fresh temporary
+ * ZoTextPrinter that writes palette indices into an indexed picture where the tree and the
+ * margins place them, and ZoFont's refusal of damaged font files. Every test runs with the
+ * working directory set to a fresh temporary
  * directory holding the synthetic font at Common/Fonts/Typo1.font, so font paths in the markup
  * resolve inside it.
  */
@@ -40,6 +41,19 @@
     // instead of reading past a vector.
     static ZoLineNode& LineOf(ZoTextNode& root, size_t p, size_t l) {
         return *root.paragraphs.at(p)->lines.at(l);
+    }
+
+    // Lays `markup` out in w x h pixels and prints it into a blank picture of that size.
+    void PrintMarkup(ZoImg& image, const char* markup, int32_t w, int32_t h, int32_t left = 0,
+                     int32_t top = 0) {
+        ASSERT_TRUE(image.Create(ZoPixelFormat::INDEXED8, uint32_t(w), uint32_t(h)));
+        auto root = Lay(markup, w, h);
+        ASSERT_TRUE(root);
+        ZoTextPrinter(&image).Print(*root, left, top);
+    }
+    // Rows are stored bottom first, so row r counted from the top is stored at height - 1 - r.
+    static int PixelAt(const ZoImg& image, int x, int rowFromTop) {
+        return image.data[(int(image.height) - 1 - rowFromTop) * int(image.width) + x];
     }
 
     zotest::TempDir dir;
@@ -105,6 +119,14 @@
     // The first line holds "ab ab" (26), so the 4 pixels missing from 30 all go to its single gap.
     EXPECT_EQ(LineOf(*root, 0, 0).justifyExtra, 4); // (30 - 26) over one gap
     EXPECT_EQ(LineOf(*root, 0, 2).justifyExtra, 0); // the last line keeps its width
+
+    // Three words (39) leave 5 pixels of 44 for two gaps: 2 each, and one more for the first.
+    root = Lay("<p hAlign=justify>ab ab ab ab ab</p>", 44);
+    ASSERT_EQ(root->paragraphs[0]->lines.size(), 2u);
+    EXPECT_EQ(LineOf(*root, 0, 0).justifyExtra, 2);
+    EXPECT_EQ(LineOf(*root, 0, 0).justifyRemainder, 1);
+    EXPECT_EQ(LineOf(*root, 0, 1).justifyExtra, 0);
+    EXPECT_EQ(LineOf(*root, 0, 1).justifyRemainder, 0);
 }
 
 TEST_F(TextTreeTest, VerticalOffsetNeverNegative) {
@@ -114,6 +136,8 @@
     EXPECT_EQ(root->vOffset, 4);
     root = Lay("<t vAlign=down>ab", 30, 20);
     EXPECT_EQ(root->vOffset, 14);
+    root = Lay("<t vAlign=center>ab", 30, 20);
+    EXPECT_EQ(root->vOffset, 7); // (20 - 6) / 2
     root = Lay("<t vAlign=center>ab<br>ab<br>ab<br>ab", 30, 10);
     EXPECT_EQ(root->vOffset, 0);
 }
@@ -124,9 +148,7 @@
     image.transparentZero = false;
     auto root = Lay("ab <c color=3>b</c>", 20, 12);
     ZoTextPrinter(&image).Print(*root, 0, 0);
-    // Rows are stored bottom first, so row r counted from the top is stored at 11 - r in this
-    // 12-row picture.
-    auto at = [&](int x, int rowFromTop) { return image.data[(11 - rowFromTop) * 20 + x]; };
+    auto at = [&](int x, int rowFromTop) { return PixelAt(image, x, rowFromTop); };
     EXPECT_EQ(at(0, 0), 1);  // top half of the glyph: the ink
     EXPECT_EQ(at(0, 5), 2);  // bottom half: the second shade
     EXPECT_EQ(at(4, 0), 0);  // the spacing column stays background
@@ -145,6 +167,57 @@
     // second line is clipped.
     EXPECT_EQ(small.data[7 * 6 + 0], 1);
     EXPECT_EQ(small.data[0], 0); // the second line did not fit
+}
+
+TEST_F(TextTreeTest, PrinterStartsAlignedLinesAtTheirColumn) {
+    // The word measures 13 in a width of 30, so it starts at 17, 8 or 0.
+    const std::pair<const char*, int> cases[] = {
+        {"<p hAlign=right>ab</p>", 17},
+        {"<p hAlign=center>ab</p>", 8},
+        {"<p>ab</p>", 0},
+    };
+    for (const auto& c : cases) {
+        ZoImg image;
+        ASSERT_NO_FATAL_FAILURE(PrintMarkup(image, c.first, 30, 12));
+        for (int x = 0; x < c.second; ++x)
+            EXPECT_EQ(PixelAt(image, x, 0), 0) << c.first << " column " << x;
+        EXPECT_EQ(PixelAt(image, c.second, 0), 1) << c.first;
+        EXPECT_EQ(PixelAt(image, c.second + 8, 5), 2) << c.first; // last column of the 'b'
+        EXPECT_EQ(PixelAt(image, c.second + 9, 0), 0) << c.first;
+    }
+}
+
+TEST_F(TextTreeTest, PrinterWidensTheGapsOfJustifiedLines) {
+    ZoImg image;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintMarkup(image, "<p hAlign=justify>ab ab ab ab ab</p>", 44, 20));
+    // The first gap grows by 2 + 1 pixels and the second by 2: words at 0, 16 and 31.
+    EXPECT_EQ(PixelAt(image, 0, 0), 1);
+    EXPECT_EQ(PixelAt(image, 15, 0), 0);
+    EXPECT_EQ(PixelAt(image, 16, 0), 1);
+    EXPECT_EQ(PixelAt(image, 30, 0), 0);
+    EXPECT_EQ(PixelAt(image, 31, 0), 1);
+    // The last line is not stretched: its second word starts at 13.
+    EXPECT_EQ(PixelAt(image, 12, 6), 0);
+    EXPECT_EQ(PixelAt(image, 13, 6), 1);
+}
+
+TEST_F(TextTreeTest, PrinterAppliesTheVerticalOffsetAndTheMargins) {
+    // One line of 6 centred in 20 covers rows 7 to 12.
+    ZoImg centred;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkup(centred, "<t vAlign=center>ab", 30, 20));
+    EXPECT_EQ(PixelAt(centred, 0, 6), 0);
+    EXPECT_EQ(PixelAt(centred, 0, 7), 1);
+    EXPECT_EQ(PixelAt(centred, 0, 12), 2);
+    EXPECT_EQ(PixelAt(centred, 0, 13), 0);
+
+    // Different margins, so that swapping them would show.
+    ZoImg moved;
+    ASSERT_NO_FATAL_FAILURE(PrintMarkup(moved, "ab", 30, 20, 3, 2));
+    EXPECT_EQ(PixelAt(moved, 2, 2), 0);
+    EXPECT_EQ(PixelAt(moved, 3, 1), 0);
+    EXPECT_EQ(PixelAt(moved, 3, 2), 1);
+    EXPECT_EQ(PixelAt(moved, 11, 7), 2);
 }
 
 TEST_F(TextTreeTest, BrokenFontFilesAreRefusedWithALogLine) {
